When a driver bundle fails to load in the benchmark loader, the output rarely says why. A failed factory lookup gives one message for several causes, and a failed factory call, QueryInterface or Initialize ends the process without a word. Each of these failures should state its own cause on standard error, with the returned status where there is one. The exit codes and the timed work of a successful load should stay as they are.

When FindFactory returns null, main prints a single sentence: "no factory for the plug-in type, or its executable does not load". That sentence covers a property list without a usable entry, a shared object that fails to load, and one that loads but does not export the named function. These need different repairs, so the reader has to investigate by hand. The later steps say even less. A null object from the factory and a refused QueryInterface share kNoDriver, a failed Initialize returns kNotInitialised, and none of them prints anything. The HRESULT and the OSStatus are compared and then lost.

FindFactory is where the lookup failures can be told apart, so it should hand back a reason along with the null pointer. I set the reason at the top to the property list case, which lets the early null returns stay as they are. Only a null result from CFBundleGetFunctionPointerForName needs a second decision. That function loads the executable when needed, so afterwards CFBundleIsExecutableLoaded separates a missing export from a failed load. Calling CFBundleLoadExecutable first would also separate the two, but it would put an extra call on the path being timed. Asking afterwards, and only on failure, costs a successful load nothing beyond a pointer store and a null check.

In main I split the combined condition, so that a null object and a refused interface each get a message while both keep returning kNoDriver. The two status values go into constants and are printed as eight hexadecimal digits. Hexadecimal suits both: the HRESULT errors are defined that way, and the audio status codes are four-character codes, whose bytes can be read directly from the digits. The successful path still makes the same calls in the same order before elapsed is taken, and it prints nothing new.

Take a driver whose QueryInterface answers E_NOINTERFACE. Today the process returns kNoDriver with an empty standard error. With the new code it returns kNoDriver after reporting that QueryInterface answers 0x80000004. Similarly, an Initialize that returns kAudioHardwareUnspecifiedError, the code "what", is silent today and will be reported as 0x77686174. A bundle that loads but lacks the named export gets the either-or sentence today, and will be told that its executable does not export the factory function.

The wording of the factory failure changes, so a script that matches the old sentence would notice; one that relies on the exit codes would not. A test should use small bundles that fail at each step and pin down both the exit code and the distinguishing text. The most useful pair is an unloadable executable against a loadable one without the export, because that distinction rests on the loaded state after the lookup. A good bundle should still leave standard error empty as far as the loader itself is concerned.

@@ -29,8 +29,9 @@
 constexpr int kNotInitialised = 6;
 
 // The factory that the bundle's property list names for the audio server plug-in type; loads
-// the executable.
-FactoryFn FindFactory(CFBundleRef bundle) {
+// the executable. When it gives null, *reason says why.
+FactoryFn FindFactory(CFBundleRef bundle, const char** reason) {
+  *reason = "its property list names no factory function for the plug-in type";
   auto types = static_cast<CFDictionaryRef>(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFPlugInTypes")));
   auto factories =
       static_cast<CFDictionaryRef>(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFPlugInFactories")));
@@ -39,7 +40,13 @@
   if (ids == nullptr || CFArrayGetCount(ids) < 1) return nullptr;
   auto name = static_cast<CFStringRef>(CFDictionaryGetValue(factories, CFArrayGetValueAtIndex(ids, 0)));
   if (name == nullptr) return nullptr;
-  return reinterpret_cast<FactoryFn>(CFBundleGetFunctionPointerForName(bundle, name));
+  void* function = CFBundleGetFunctionPointerForName(bundle, name);
+  if (function == nullptr) {
+    // Asked only after a failure, so that a good load is timed without it.
+    *reason = CFBundleIsExecutableLoaded(bundle) ? "its executable does not export the factory function"
+                                                 : "its executable does not load";
+  }
+  return reinterpret_cast<FactoryFn>(function);
 }
 
 }  // namespace
@@ -62,19 +69,29 @@
     std::fprintf(stderr, "%s is no bundle\n", argv[1]);
     return kNoBundle;
   }
-  FactoryFn factory = FindFactory(bundle);
+  const char* reason = nullptr;
+  FactoryFn factory = FindFactory(bundle, &reason);
   if (factory == nullptr) {
-    std::fprintf(stderr, "%s: no factory for the plug-in type, or its executable does not load\n", argv[1]);
+    std::fprintf(stderr, "%s: %s\n", argv[1], reason);
     return kNoFactory;
   }
   void* created = factory(nullptr, type);
+  if (created == nullptr) {
+    std::fprintf(stderr, "%s: its factory makes no object for the plug-in type\n", argv[1]);
+    return kNoDriver;
+  }
   void* queried = nullptr;
-  if (created == nullptr ||
-      (*static_cast<IUnknownVTbl**>(created))->QueryInterface(created, interfaceID, &queried) != S_OK) {
+  const HRESULT found = (*static_cast<IUnknownVTbl**>(created))->QueryInterface(created, interfaceID, &queried);
+  if (found != S_OK) {
+    std::fprintf(stderr, "%s: QueryInterface answers 0x%08X\n", argv[1], static_cast<unsigned int>(found));
     return kNoDriver;
   }
   auto driver = static_cast<AudioServerPlugInDriverRef>(queried);
-  if ((*driver)->Initialize(driver, host) != 0) return kNotInitialised;
+  const OSStatus status = (*driver)->Initialize(driver, host);
+  if (status != 0) {
+    std::fprintf(stderr, "%s: Initialize answers 0x%08X\n", argv[1], static_cast<unsigned int>(status));
+    return kNotInitialised;
+  }
   const uint64_t elapsed = mach_absolute_time() - start;
 
   std::printf("%llu\n", static_cast<unsigned long long>(elapsed));
